The expected playing levels in the sound tests start from one pair of settings, 80 for effects and 60 for music. A mistake in how other volumes reach a sound could therefore go unnoticed. Please cover playing levels at different start-up settings, and after a volume change made before a sound's first use, between loading and a fade-in, during music that is then faded out, and while a sound waits for its next play. Check the limits of 0 and 100 for each volume group as well. Players change these sliders, so the levels they hear should be pinned down.

The start-up test ends by checking that `sound_volume` is 80 and `music_volume` is 60. Its comment says that every expected level in the later tests starts from those two numbers. That makes the arithmetic easy to follow, but it also means that the tests look at the path from `config.lua` to a playing level with a single pair of values.

A playing level is the group's volume times the sound's own volume. With 80 and 60, `fx` plays at 0.40, `amb` at 0.30 and `theme` at 0.60. If the sound module started from fixed group volumes of 80 and 60 and ignored the settings it reads, those levels would still come out right. A second pair of settings removes that coincidence.

The fixture already offers `StartWithVolumes`, and `StartSounds` is just that call with 80 and 60. I start one test with 30 and 90 instead. `fx` then has to play at 30% of 50%, which is 0.15, where the usual start gives 0.40. `theme` has to play at 0.90 instead of 0.60, and `amb` and `theme2` both at 0.45. The two settings lie on opposite sides of their usual values, so swapping the effects and music settings would also show up.

This makes the comment in the start-up test false, because one later test no longer starts from 80 and 60. I narrow the comment to the tests that begin with `StartSounds`. The two checks below it stay as they are, since the other tests still depend on them.

The next moment is a volume change before a sound has been loaded. Sounds load on first use, so a player can move a slider before an effect has ever been heard, and at that point there is no loaded sound to push the new level to. The load or the play has to pick up the current group volume by itself. I check that the three sounds are not loaded, set effects to 20 and music to 30, and then play them. The expected levels are 0.10 for `fx`, 0.15 for `amb` and 0.30 for `theme`.

For the two samples I also check `SampleLevel`, because that is what a further playback starts with. A play that corrected its own channel while leaving the sample at the old level would pass the first check and fail this one. The music volume is set through group 2 here, while `amb` belongs to group 1, so the test also relies on the rule that the two groups share one level.

A fade-in needs its own test, because its end level is handed over as the target of a slide. I load the sounds first, change the volumes, and only then play them with a fade of 400 ms. With effects at 40, `fx` must start at 0, stand at 0.10 after 200 ms and reach 0.20 after 400 ms. A target kept from load time would end at 0.40 instead. The fixture runs frames of 50 ms, so both waits are whole numbers of frames.

Fading out raises the opposite question, namely where the slide begins. `SlideVolume` is documented as linear from the present volume, and the module version behaves the same way. I play `amb` and `theme` together, raise the music to 100, check 0.50 and 1.00, and stop both over 400 ms. Halfway through they must stand at 0.25 and 0.50. A stop that first put the level back to the one from the start of the play would give 0.15 and 0.30.

The two kinds of music end their fades differently, so the final checks differ as well. A module whose slide ends at 0 is stopped by the output, so for `theme` I ask whether it still plays. A sample playback keeps running at level 0, so for `amb` I check the level. This follows the contract in the audio interface and needs no new assumption about the sound module.

The remaining case is a sound that is already loaded but waiting for its next play when the volume changes. `amb` has been stopped, and `theme` has been displaced by `theme2`, since only one module sounds at a time. For effects the rule is that a new volume reaches only later playbacks, so I keep the channel of the first `fx` and play a second one beside it. With effects at 20 the new playback must stand at 0.10 while the old channel stays at 0.40. After music is set to 40, `amb` comes back at 0.20 and `theme` at 0.40.

I considered changing the music volume in the middle of a fade-in as well. The output cancels a running slide when a volume is set, but whether the sound module wants a jump to the new level or a continued fade is not something the interface states. I would have to confirm the intended behaviour first, so that situation stays out of these tests.

The limits deserve a table. The check on the saved file uses 0 and 100 in place of -5 and 250, so it covers the lower end for effects and the upper end for music. I add values one step outside the range at both ends for each of the three groups, together with a few values just inside it. A row such as group 1 with -1 must give a music volume of 0 and leave the effects volume at 100 from an earlier row. Each row also checks the sample levels of `fx` and `amb`, which are half their group's volume, so a value above 100 clamped in the settings but passed on unclamped would be caught.

Three of these tests do the same thing for several sounds: play without a fade, confirm that the sound plays, and compare its level. I put that into a small helper in `SoundTest`, with a trace naming the sound, so a failure says which one is wrong. The helper stays in this class because the shared fixture serves other tests that may have no use for it. The fade-in test reuses the pair of name and level but keeps its own loop, as it has to look at three points in time.

All expected numbers are written out or derived from the table's own columns, and none is read back from the engine. The level comparisons use the existing `kTolerance` of 0.001, far smaller than the gap between a right and a wrong level in any of these cases. Each test starts its own engine, so the changed volumes do not reach the existing tests, and no existing check is altered.

@@ -25,7 +25,24 @@
 // The expected levels below are such products, or a point on a fade towards one.
 constexpr float kTolerance = 0.001f;
 
-class SoundTest : public vorn_test::SoundFixture {};
+class SoundTest : public vorn_test::SoundFixture {
+protected:
+    struct PlayLevel {
+        const char* name;
+        float level;
+    };
+
+    // Plays each sound without a fade and checks the level it starts at. A module ends the one
+    // before it, so every sound is checked before the next one plays.
+    void ExpectPlayLevels(const std::vector<PlayLevel>& cases) {
+        for (const PlayLevel& c : cases) {
+            SCOPED_TRACE(c.name);
+            PlaySoundByName(c.name, 0);
+            EXPECT_TRUE(IsSoundPlaying(c.name));
+            EXPECT_THAT(Level(c.name), FloatNear(c.level, kTolerance));
+        }
+    }
+};
 
 TEST_F(SoundTest, StartUpListsTheDevicesAndLoadsNothingYet) {
     // The device names have to be in place before StartSounds, because start-up is what reads and
@@ -38,10 +55,18 @@
     EXPECT_EQ(LogCount("| Notice    | Using device 0: Speakers. |"), 1);
     EXPECT_EQ(CallCount("LoadSample"), 0);
     EXPECT_EQ(CallCount("LoadMusic"), 0);
-    // 80 and 60 are the settings every expected level in the later tests starts from; changing
-    // them shifts those numbers.
+    // 80 and 60 are the settings the expected levels start from in every test that begins with
+    // StartSounds; changing them shifts those numbers.
     EXPECT_EQ(GetCoreConfig().sound_volume, 80);
     EXPECT_EQ(GetCoreConfig().music_volume, 60);
+}
+
+TEST_F(SoundTest, TheFirstPlaysFollowTheVolumesReadAtStartUp) {
+    // One below and one above the usual pair, so that neither fixed nor swapped volumes pass.
+    StartWithVolumes(30, 90);
+    EXPECT_EQ(GetCoreConfig().sound_volume, 30);
+    EXPECT_EQ(GetCoreConfig().music_volume, 90);
+    ExpectPlayLevels({{"fx", 0.15f}, {"amb", 0.45f}, {"theme", 0.90f}, {"theme2", 0.45f}});
 }
 
 TEST_F(SoundTest, AnOutputThatNamesNoDeviceIsLoggedAsUnknown) {
@@ -123,6 +148,17 @@
     EXPECT_EQ(CallCount("LoadSample(" + ProgramPath("sfx/fx.wav")), 1);
 }
 
+TEST_F(SoundTest, AVolumeSetBeforeTheFirstUseIsTheOneASoundLoadsWith) {
+    StartSounds();
+    for (const char* name : {"fx", "amb", "theme"}) EXPECT_EQ(FindSound(name, false), nullptr) << name;
+    SetSoundGroupVolume(0, 20);
+    SetSoundGroupVolume(2, 30);
+    ExpectPlayLevels({{"fx", 0.10f}, {"amb", 0.15f}, {"theme", 0.30f}});
+    // The samples themselves carry the level too, for the playbacks still to come.
+    EXPECT_THAT(SampleLevel("fx"), FloatNear(0.10f, kTolerance));
+    EXPECT_THAT(SampleLevel("amb"), FloatNear(0.15f, kTolerance));
+}
+
 TEST_F(SoundTest, ASoundThatCannotLoadIsLoggedAndNeverRegistered) {
     struct Case {
         const char* name;
@@ -241,6 +277,23 @@
     }
 }
 
+TEST_F(SoundTest, AFadeInClimbsToTheVolumeSetSinceTheSoundWasLoaded) {
+    StartSounds();
+    const PlayLevel cases[] = {{"fx", 0.20f}, {"amb", 0.10f}, {"theme", 0.20f}};
+    for (const PlayLevel& c : cases) EXPECT_TRUE(LoadSound(c.name)) << c.name;
+    SetSoundGroupVolume(0, 40);
+    SetSoundGroupVolume(1, 20);
+    for (const PlayLevel& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaySoundByName(c.name, 400);
+        EXPECT_THAT(Level(c.name), FloatNear(0.0f, kTolerance));
+        RunMs(200);
+        EXPECT_THAT(Level(c.name), FloatNear(c.level / 2, kTolerance));
+        RunMs(200);
+        EXPECT_THAT(Level(c.name), FloatNear(c.level, kTolerance));
+    }
+}
+
 TEST_F(SoundTest, AFourthQuickPlayTakesOverTheOldestOfThree) {
     StartSounds();
     std::vector<int> channels;
@@ -308,6 +361,23 @@
     EXPECT_EQ(audio_->PlayingMusic(), 0);
 }
 
+TEST_F(SoundTest, AFadedStopFallsFromTheVolumeSetWhileTheMusicPlays) {
+    StartSounds();
+    PlaySoundByName("amb", 0);
+    PlaySoundByName("theme", 0);
+    SetSoundGroupVolume(1, 100);
+    EXPECT_THAT(Level("amb"), FloatNear(0.50f, kTolerance));
+    EXPECT_THAT(Level("theme"), FloatNear(1.0f, kTolerance));
+    StopSound("amb", 400);
+    StopSound("theme", 400);
+    RunMs(200);
+    EXPECT_THAT(Level("amb"), FloatNear(0.25f, kTolerance));
+    EXPECT_THAT(Level("theme"), FloatNear(0.50f, kTolerance));
+    RunMs(200);
+    EXPECT_THAT(Level("amb"), FloatNear(0.0f, kTolerance));
+    EXPECT_FALSE(IsSoundPlaying("theme"));
+}
+
 TEST_F(SoundTest, IsSoundPlayingAsksTheOutputNotTheFlag) {
     StartSounds();
     // Loaded ahead of the play, since the length can only be set on a sample that has a handle.
@@ -363,6 +433,48 @@
     EXPECT_THAT(ReadUserFile("config.lua"), HasSubstr("sound_volume = 0;\nmusic_volume = 100;\n"));
 }
 
+TEST_F(SoundTest, ANewVolumeIsTakenByTheNextPlayOfALoadedSound) {
+    StartSounds();
+    PlaySoundByName("fx", 0);
+    const int old_effect = Loaded("fx").channel;
+    PlaySoundByName("amb", 0);
+    StopSound("amb", 0);
+    // The second module ends the first, which then waits for its next play.
+    PlaySoundByName("theme", 0);
+    PlaySoundByName("theme2", 0);
+    SetSoundGroupVolume(0, 20);
+    SetSoundGroupVolume(1, 40);
+    ExpectPlayLevels({{"fx", 0.10f}, {"amb", 0.20f}, {"theme", 0.40f}});
+    // The effect that was running goes on at its old level beside the new one.
+    EXPECT_THAT(audio_->GetVolume(old_effect), FloatNear(0.40f, kTolerance));
+    EXPECT_FALSE(IsSoundPlaying("theme2"));
+}
+
+TEST_F(SoundTest, EveryGroupVolumeIsClampedAtBothEnds) {
+    StartSounds();
+    PlaySoundByName("fx", 0);
+    PlaySoundByName("amb", 0);
+    struct Case {
+        int group, volume;
+        int sound_volume, music_volume;  // the settings afterwards
+    };
+    // The rows share one engine, so the setting a row does not touch is that of the rows before.
+    const Case cases[] = {
+        {0, -1, 0, 60},  {0, 1, 1, 60},    {0, 101, 100, 60},
+        {1, -1, 100, 0}, {1, 1, 100, 1},   {1, 101, 100, 100},
+        {2, -1, 100, 0}, {2, 99, 100, 99}, {2, 101, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group << " volume " << c.volume);
+        SetSoundGroupVolume(c.group, c.volume);
+        EXPECT_EQ(GetCoreConfig().sound_volume, c.sound_volume);
+        EXPECT_EQ(GetCoreConfig().music_volume, c.music_volume);
+        // Both sounds have a volume of 50% of their group's.
+        EXPECT_THAT(SampleLevel("fx"), FloatNear(c.sound_volume / 200.0f, kTolerance));
+        EXPECT_THAT(SampleLevel("amb"), FloatNear(c.music_volume / 200.0f, kTolerance));
+    }
+}
+
 TEST_F(SoundTest, AModuleFadingOutKeepsItsFadeWhenTheMusicVolumeChanges) {
     StartSounds();
     PlaySoundByName("theme", 0);
